WriteAt and CopyContents each carry their own copy of the code that turns a 64-bit file offset into the two halves Windows wants. CopyContents also mixes the end-of-file rule for reads into its copy loop. State the offset conversion once and let the loop read as a plain read, then write. Bytes copied, results and errno must stay as they are, since replacing files depends on them.

WriteAt and CopyContents both do positioned I/O through an OVERLAPPED. Each one zeroes the structure, casts the offset to a DWORD for Offset, and shifts it right by 32 for OffsetHigh. Only the copy in WriteAt explains why. A mistake such as a lost OffsetHigh line in either copy would show only on files of 4 GiB and more, where hardly anyone looks. That makes it a poor thing to keep in two places. In CopyContents the reader also has to work through a two-part condition on ReadFile and GetLastError before seeing that the loop just reads a block and hands it to WriteAt.

I want one function, PlaceAt, that builds the OVERLAPPED from an offset, and a small ReadAt on top of it as the reading counterpart of WriteAt. PlaceAt alone would remove the repeated lines but leave the ERROR_HANDLE_EOF test in the copy loop, and that test is about how Windows reports a read at the end, not about copying. Moving the handle's own file pointer before each call would also avoid the split. However, it would add another call that can fail and would tie the two functions to shared state, so I keep the explicit offset. Both helpers are internal to this file and sit next to HandleOf, because no caller needs them.

Take an offset of 5 GiB, 5368709120. Today both functions compute Offset 0x40000000 and OffsetHigh 1, each with its own lines. With PlaceAt the two values are the same, computed in one place. Now take a read whose offset equals the file's size. Today ReadFile may fail with ERROR_HANDLE_EOF, got stays 0, the condition lets that through and the loop breaks. With ReadAt the same call returns 1 with got at 0, and the unchanged check on got ends the loop.

The failure path needs some care. Fail takes its errno from the system's last error, so nothing may come between the failing ReadFile and Fail except reading that error. ReadAt keeps that order, and CopyContents can then return 0 directly because errno is already set, just as it does when WriteAt fails. ReadAt also sets got to 0 before the call, so the caller never tests a stale count. The OVERLAPPED has to be a named local in each function, since ReadFile takes its address. PlaceAt returns it by value, and it is built afresh for every call, as now.

The code that replaces a set of files calls CopyContents to fill files and WriteAt to change the state in its record, so neither signature nor result may move. A test should pin down that copying an empty file and one whose length is an exact multiple of BLOCK both succeed with equal contents, because both finish on a read at the end. A WriteAt beyond 4 GiB on a sparse file would cover the high half of the offset, and a copy from a descriptor not open for reading should still return 0 with errno set.

@@ -34,6 +34,25 @@
 }
 
 ::HANDLE HandleOf(int fd) { return reinterpret_cast<::HANDLE>(_get_osfhandle(fd)); }
+
+// The place a read or write is to start at, for a call that works there as pread and pwrite do.
+// The 64-bit offset is split over the two fields: 5 GiB gives OffsetHigh 1 and Offset 0x40000000.
+OVERLAPPED PlaceAt(long long offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<::DWORD>(offset);
+    at.OffsetHigh = static_cast<::DWORD>(offset >> 32);
+    return at;
+}
+
+// Reads up to `size` bytes at `offset` of the file into `data`; `got` is the count read, 0 at or
+// past the end.
+int ReadAt(int fd, long long offset, void* data, ::DWORD size, ::DWORD& got) {
+    OVERLAPPED at = PlaceAt(offset);
+    got = 0;
+    if (ReadFile(HandleOf(fd), data, size, &got, &at)) return 1;
+    // The end of the file may be told as an error, but is an answer and not a failure.
+    return GetLastError() == ERROR_HANDLE_EOF ? 1 : Fail();
+}
 
 // A C runtime descriptor that owns the handle, or -1 (the handle closed).
 int Descriptor(::HANDLE file, int flags) {
@@ -231,11 +250,7 @@
 int WriteAt(int fd, long long offset, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        OVERLAPPED at{};
-        // Splits the 64-bit offset over the two fields; an offset given this way makes WriteFile
-        // write at that place, as pwrite does.
-        at.Offset = static_cast<::DWORD>(offset);
-        at.OffsetHigh = static_cast<::DWORD>(offset >> 32);
+        OVERLAPPED at = PlaceAt(offset);
         // WriteFile takes a 32-bit count, so writes go in pieces of at most 1 GiB: 3 GiB takes
         // three calls.
         const ::DWORD chunk = static_cast<::DWORD>(std::min<std::size_t>(size, 1u << 30));
@@ -261,15 +276,8 @@
     }
     long long offset = 0;
     while (true) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<::DWORD>(offset);
-        at.OffsetHigh = static_cast<::DWORD>(offset >> 32);
         ::DWORD got = 0;
-        // At or past the end a read gives 0 bytes, with success or ERROR_HANDLE_EOF; both end the
-        // loop below.
-        if (!ReadFile(HandleOf(from), buffer.get(), BLOCK, &got, &at) &&
-            GetLastError() != ERROR_HANDLE_EOF)
-            return Fail();
+        if (!ReadAt(from, offset, buffer.get(), BLOCK, got)) return 0;
         if (got == 0) break;
         if (!WriteAt(to, offset, buffer.get(), got)) return 0;
         offset += got;
